The console log tests leave some channels and options half checked. Through the log, escaping is exercised only on the table pane and message boxes. The flush test never writes to the low-power pane, the table pane or standard output, and without flushing it does not check that any text arrives. Please cover escaping and per-line flushing on every channel, verify the written text with flushing on and off, and confirm that selecting the last line prints nothing for each pane. Also check the escaping of adjacent special characters, zero bytes and UTF-8 text. Program behaviour must stay as it is.

The console log turns operator calls into tagged lines that other programs may read through a pipe. Two promises matter most for such a reader: one call gives exactly one line, and with flushing on that line arrives at once. The header states both promises for all channels, namely the four panes, the message box and standard output. The tests hold them to that on only some of these, so a channel that stopped escaping or flushing could go unnoticed.

Escaping is the first gap. In the opening test the table pane gets a backslash and the message box gets a line feed, but the low-power text is "battery ", the status text is "Pan:01 OK " and the standard-output text is "retry 0001". None of those three contains a character that EscapeLineText changes. If WriteStdout wrote its argument raw, the expected text would still match.

I want one text that needs both kinds of escape, sent through all six channels with status lines on. The text has five characters: a, a line feed, b, a backslash and c. On standard output it has to become "stdout: " followed by a, backslash, n, b, two backslashes and c, and then the one real line feed that ends the line. A raw write would instead give two physical lines, and the comparison fails. Looping over kAllPanes gives the panes in their declared order, which is interaction, low-power, table and status, so the expected text can be written out literally with one tag per line.

Flushing is the second gap. The test makes three calls, for the interaction pane, the status pane and a message box, and compares the snapshots that the watching buffer takes. Those three calls say nothing about WriteStdout, which is an entry point of its own, nor about the low-power and table panes. I add one call for each of these, so that all six channels are exercised in the same run.

With six calls, the present way of spelling out the expectation becomes unwieldy. Each snapshot repeats all earlier lines, so three snapshots already need the long interaction line three times, and six would need it six times. A small helper that takes the lines and builds the growing texts keeps the expectation readable. For the lines "A\n" and "B\n" it returns "A\n" and then "A\nB\n", which is the shape that the literal vector has today. The comparison stays exact: a channel that fails to flush gives five snapshots instead of six, and a double flush gives seven.

An alternative is to count flushes and compare only the final text. That is shorter, but it loses the information about when each flush happens: a log that flushed before writing the line would give the right count and the right final text. The cumulative snapshots catch this case, so I keep them.

The branch without flushing has its own weakness. It checks that the vector of snapshots is empty and then moves on to the next pass. A log that wrote nothing at all with flushing off would satisfy that check. The buffer's str() returns what has been written whether or not it was flushed, so I can compare it with the last cumulative text before the branch. That comparison then runs in both passes, and the empty-vector check stays as it is.

SelectLastLine is called for the table pane only, in the test that expects no trace of it. The console has no selection to move, so no pane should print anything. Calling it for each member of kAllPanes at the same point keeps the table case and extends the same expectation to the other three panes. The expected text does not change, because the calls are supposed to add nothing to it. I do not add an expectation about whether SelectLastLine flushes, since the header does not say.

EscapeLineText itself is checked with an escaped-looking pair, with two line feeds and with several control bytes. Three more inputs are worth pinning down. A backslash directly followed by a real line feed must give two backslashes, then a backslash and n, so four characters from two. A zero byte in the middle must not end the text, which needs std::string with an explicit length on both sides: three bytes go in and four come out. A two-byte UTF-8 character before a line feed must pass through whole, because operator texts are UTF-8 throughout the program. The header's rule that every other character stays as it is settles the last two.

Everything here stays within the tests, and the expectations rest on the header's description and on the behaviour that the present checks already show. The channel functions probably share the private Write function, in which case the new cases pass for the same reason as the old ones. That sharing is an implementation detail, though, and the tests should not rely on it silently. No further include is needed, since kAllPanes is declared beside Pane, and the string and vector types are already in use.

@@ -21,7 +21,9 @@
   log.AppendLine(Pane::kLowPower, "battery ");
   log.AppendLine(Pane::kTable, "a\\b");
   log.AppendLine(Pane::kPanStatus, "Pan:01 OK ");
-  log.SelectLastLine(Pane::kTable);
+  for (Pane pane : kAllPanes) {
+    log.SelectLastLine(pane);
+  }
   log.ShowMessage("Add Node Error\n");
   log.WriteStdout("retry 0001");
   EXPECT_EQ(out.str(),
@@ -30,6 +32,25 @@
             "table: a\\\\b\n"
             "message: Add Node Error\\n\n"
             "stdout: retry 0001\n");
+}
+
+// A line feed or a backslash in the text is escaped on every channel, so one call gives one line.
+TEST(ConsoleLog, EscapesOnEveryChannel) {
+  std::ostringstream out;
+  ConsoleOperatorLog log(out, /*status_log=*/true);
+  const std::string text = "a\nb\\c";
+  for (Pane pane : kAllPanes) {
+    log.AppendLine(pane, text);
+  }
+  log.ShowMessage(text);
+  log.WriteStdout(text);
+  EXPECT_EQ(out.str(),
+            "interaction: a\\nb\\\\c\n"
+            "low-power: a\\nb\\\\c\n"
+            "table: a\\nb\\\\c\n"
+            "status: a\\nb\\\\c\n"
+            "message: a\\nb\\\\c\n"
+            "stdout: a\\nb\\\\c\n");
 }
 
 // Keeps what had been written each time the stream was flushed.
@@ -46,6 +67,17 @@
   }
 };
 
+// The snapshots that a FlushWatch keeps when each of `lines` is flushed as it is written.
+std::vector<std::string> Snapshots(const std::vector<std::string>& lines) {
+  std::vector<std::string> snapshots;
+  std::string written;
+  for (const std::string& line : lines) {
+    written += line;
+    snapshots.push_back(written);
+  }
+  return snapshots;
+}
+
 TEST(ConsoleLog, FlushesEachLineWhenAsked) {
   for (bool flush : {false, true}) {
     SCOPED_TRACE(flush);
@@ -55,19 +87,26 @@
     log.AppendLine(Pane::kInteraction, "Node(0xAABBCCDDEEFF0001 )is adding to gateway ID = 0x0001");
     log.AppendLine(Pane::kPanStatus, "Pan:01 OK ");
     log.ShowMessage("Adding Node sucess!");
+    log.AppendLine(Pane::kLowPower, "battery ");
+    log.AppendLine(Pane::kTable, "row 1");
+    log.WriteStdout("retry 0001");
+    const std::vector<std::string> snapshots = Snapshots({
+        "interaction: Node(0xAABBCCDDEEFF0001 )is adding to gateway ID = 0x0001\n",
+        "status: Pan:01 OK \n",
+        "message: Adding Node sucess!\n",
+        "low-power: battery \n",
+        "table: row 1\n",
+        "stdout: retry 0001\n",
+    });
+    // Flushed or not, the whole text has reached the buffer.
+    EXPECT_EQ(watch.str(), snapshots.back());
     if (!flush) {
       EXPECT_TRUE(watch.flushed.empty());
       continue;
     }
-    // Three calls must give exactly three snapshots, the second holding two lines and the third
-    // holding three. A missing or an extra flush changes the vector's length.
-    EXPECT_EQ(watch.flushed,
-              (std::vector<std::string>{
-                  "interaction: Node(0xAABBCCDDEEFF0001 )is adding to gateway ID = 0x0001\n",
-                  "interaction: Node(0xAABBCCDDEEFF0001 )is adding to gateway ID = 0x0001\n"
-                  "status: Pan:01 OK \n",
-                  "interaction: Node(0xAABBCCDDEEFF0001 )is adding to gateway ID = 0x0001\n"
-                  "status: Pan:01 OK \nmessage: Adding Node sucess!\n"}));
+    // Six calls must give exactly six snapshots, each one line longer than the one before. A
+    // missing or an extra flush changes the vector's length.
+    EXPECT_EQ(watch.flushed, snapshots);
   }
 }
 
@@ -85,6 +124,11 @@
   EXPECT_EQ(EscapeLineText("\\n"), "\\\\n");
   EXPECT_EQ(EscapeLineText("\n\n"), "\\n\\n");
   EXPECT_EQ(EscapeLineText(std::string("\t\r\x01\xff", 4)), std::string("\t\r\x01\xff", 4));
+  // A backslash right before a real newline: each is escaped by itself.
+  EXPECT_EQ(EscapeLineText("\\\n"), "\\\\\\n");
+  // A zero byte does not end the text, and a UTF-8 character passes through whole.
+  EXPECT_EQ(EscapeLineText(std::string("a\0\n", 3)), std::string("a\0\\n", 4));
+  EXPECT_EQ(EscapeLineText("\xc3\xa9\n"), "\xc3\xa9\\n");
 }
 
 }  // namespace
